A defined file takes a setting from the default definition when it has no value of its own, but that decision is written out again in almost every getter of TTailFile. The conditions differ on purpose: most settings inherit on empty text, some on a decoded value of 0 or less, and the font colour on blank text. These differences are hard to find among near-identical lines, and a slip in one getter would be easy to miss. State the choice and its conditions in one place, so that each setting shows which one it follows. All getters must return what they return today.

The getters of TTailFile answer one question before they return anything: does this file have its own value, or does the default definition supply it? Today each getter answers it in its own expression. GetKillline tests Killline.isEmpty() and DefFile, then calls either DefFile->GetKillline() or TBaseTailFile::GetKillline(). GetWrap, GetUseTabs, GetAutotimer and others repeat that shape with other names, so each setting's name appears three times in one return statement, besides the getter's own name.

This repetition has two costs. The first is that a copied line with one wrong name still compiles whenever the types match. If GetAutooffset called DefFile->GetAutotimer(), both would be bool and the compiler would accept it. The present lines contain no such slip, but nothing in their form guards against one.

The second cost is that the real differences are buried. I count three conditions on the file's own value. Most settings inherit when the text is empty. FontSize, RefreshRate and ReadMethod inherit when the decoded value is 0 or less. FontColor inherits when nothing is left after TrimBlanksAndControls. A comment inside GetFontSize describes the second condition for all three settings, although GetRefreshRate and GetReadMethod stand well below it.

The differences are deliberate, so I must not merge the conditions into one. Take a file whose TabsVal is "0" while the default definition holds "75". The present getter sees text that is not empty and returns 0, and its comment says so. If every number used the condition on the decoded value, the same file would return 75, which is a change of behaviour that nobody asks for here.

What all these getters share is that the choice can be made on the stored text, before decoding. Both definitions hold the same QString fields, inherited from TBaseTailFile. So I can let one function, EffectiveText, pick the text from the file or from its default, and let the getter decode the result once. Each setting is then named once in its getter's body, and the field can no longer disagree with the fallback.

To name a field on two objects I use a pointer to data member, QString TBaseTailFile::*. The other candidate is a pointer to the getter, which keeps the call on DefFile. It handles only half of the job: calling a virtual function through a member pointer always dispatches to the override, so TBaseTailFile::GetKillline() could not be reached that way for the file's own value. A macro would avoid that, but it would hide plain code behind token pasting.

Reading the default's field directly skips the virtual getter on DefFile. That is safe because TDefTailFile is final and overrides none of these getters, so its value is always the base decoding of its own text. If it ever gained an override, EffectiveText would have to respect it. That is the one assumption this design adds.

The three conditions become small named predicates: IsEmptyText, IsBlankText and IsBelowOne. Empty text is the default argument of EffectiveText because it is the common case, so a getter that names a predicate stands out as an exception. For integers, "below 1" and "0 or less" are the same test. FillDefaults already applies it to TabsVal, BufferkoVal, RefreshRate and ReadMethod, so its fillBelowOne can use the same predicate.

FontSize shows the decoded-value condition. With "0" on the file and "8" on the default, the present code decodes 0, sees that it is not above 0 and returns DefFile->GetFontSize(), which is 8. In the new code IsBelowOne("0") is true, EffectiveText returns the default's "8", and DecodeInteger gives 8. With "12" on the file, both forms return 12. If the file holds "-3" and DefFile is null, both return -3, because EffectiveText tests DefFile before it considers the predicate.

The colour needs a little more care because its decoding includes a cast from qint32 to quint32. That cast now sits in TBaseTailFile::GetFontColor, and the override in TTailFile would need it too. I move it into DecodeColor, together with the comment that explains it, and both getters call that. A file holding "-1" still gives 4294967295, a file holding "0" still keeps 0 as its own colour, and a file holding two spaces still takes the default's colour. The comment in SetFromFont refers to the cast in GetFontColor, so it has to point at DecodeColor instead.

GetFontStyle stays as it is. Its condition depends on FontName, not on the four flags, because the style goes with the face. Forcing it through EffectiveText would mean testing one field and returning another, which would complicate the helper for a single caller. The comment at the head of the section has to name this exception, otherwise a reader would assume that the helper covers every inherited value. It is also the right place to say that NewlineOnly is never inherited, since its getter is missing from this group by intent.

EffectiveText returns a reference, so lifetime matters. It refers to a member of either the file or its default definition, and both branches of the conditional are const QString lvalues, so no temporary is involved. Each getter copies or decodes the text before it returns. A tail pass calls such getters on a worker thread, and this adds no shared state for it to worry about. The only extra work is that a setting using IsBelowOne decodes a short string twice, which is negligible.

With the bodies this short, I also set the getters without blank lines between them, as the base getters are already set. The group then reads almost like a table of setting, decoder and condition. No signature changes, so the tail engine, the manager dialog and the window code that call these getters need no change.

The tests should pin the conditions where they differ. For each inherited field, an empty text on the file must give the default's value and a distinct own value must win. Then "0" should be checked on TabsVal and BufferkoVal, where it is kept, and on FontSize, RefreshRate and ReadMethod, where the default takes over. FontColor needs the blank text, "0" and "-1" cases. A file built with a null default definition should return its own decoded values throughout. The existing definition tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,34 @@
 
 // A damaged Level must not ask for gigabytes of blanks; no real tree is this deep.
 constexpr qint32 kMaxDisplayedLevel = 1000;
+
+// SetFromFont stores the colour as a signed number, so this cast back restores its bits: a colour
+// of 0xFFFFFFFF is stored as "-1" and, as long as DecodeInteger reads the sign, comes back as
+// 4294967295.
+quint32 DecodeColor(const QString& text) {
+    return static_cast<quint32>(DecodeInteger(text));
+}
+
+// The rules by which a file's own text leaves the value to the default definition.
+bool IsEmptyText(const QString& text) {
+    return text.isEmpty();
+}
+bool IsBlankText(const QString& text) {
+    return TrimBlanksAndControls(text).isEmpty();
+}
+bool IsBelowOne(const QString& text) {
+    return DecodeInteger(text) < 1;
+}
+
+using InheritRule = bool (*)(const QString&);
+// One stored field, to be read on a file or on its default definition.
+using TextField = QString TBaseTailFile::*;
+
+// The stored text that counts for a file: the default definition's when the rule says so of the
+// file's own text, else the file's own. The reference is to a member of one of the two.
+const QString& EffectiveText(const TTailFile& file, TextField field, InheritRule inherits = IsEmptyText) {
+    return (file.DefFile && inherits(file.*field)) ? file.DefFile->*field : file.*field;
+}
 
 } // namespace
 
@@ -29,10 +57,7 @@
     return DecodeInteger(FontSize);
 }
 quint32 TBaseTailFile::GetFontColor() const {
-    // SetFromFont stores the colour as a signed number, so this cast back restores its bits: a
-    // colour of 0xFFFFFFFF is stored as "-1" and, as long as DecodeInteger reads the sign, comes
-    // back as 4294967295.
-    return static_cast<quint32>(DecodeInteger(FontColor));
+    return DecodeColor(FontColor);
 }
 bool TBaseTailFile::GetKillline() const {
     return DecodeFlag(Killline);
@@ -146,7 +171,7 @@
     const int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
     FontSize = Number(points);
     SetFontStyle(TFontStyle{font.bold(), font.italic(), font.underline(), font.strikeOut()});
-    // Stored through qint32 so that GetFontColor's cast back gives the same 32 bits.
+    // Stored through qint32 so that DecodeColor's cast back gives the same 32 bits.
     FontColor = Number(static_cast<qint32>(color));
 }
 
@@ -178,7 +203,7 @@
     };
     // Also replaces text that decodes below 1: a TabsVal of "0" or "-5" becomes "75".
     const auto fillBelowOne = [](QString& field, const char* value) {
-        if (DecodeInteger(field) < 1)
+        if (IsBelowOne(field))
             field = QString::fromLatin1(value);
     };
     fillEmpty(Killspace, "O");
@@ -203,74 +228,58 @@
 
 // ---- TTailFile: inheritance from the default definition ----
 // Without a default definition (never the case inside a list) a file uses its own values.
+// Each getter but GetFontStyle decodes the text that EffectiveText chooses. A file inherits on
+// empty text unless the getter names another rule. NewlineOnly is never inherited, so it has no
+// getter here.
 
 QString TTailFile::GetFontName() const {
-    return (FontName.isEmpty() && DefFile) ? DefFile->GetFontName() : FontName;
-}
-
+    return EffectiveText(*this, &TBaseTailFile::FontName);
+}
 qint32 TTailFile::GetFontSize() const {
-    const qint32 own = TBaseTailFile::GetFontSize();
-    // FontSize, RefreshRate and ReadMethod inherit when their decoded value is 0 or less, not only
-    // when empty: a file holding "0" gets the default's size.
-    return (own <= 0 && DefFile) ? DefFile->GetFontSize() : own;
-}
-
+    // Not only when empty: a file holding "0" gets the default's size.
+    return DecodeInteger(EffectiveText(*this, &TBaseTailFile::FontSize, IsBelowOne));
+}
 quint32 TTailFile::GetFontColor() const {
-    // Blank text after trimming inherits; an own "0" is kept as the file's colour.
-    return (TrimBlanksAndControls(FontColor).isEmpty() && DefFile) ? DefFile->GetFontColor()
-                                                                   : TBaseTailFile::GetFontColor();
-}
-
+    // An own "0" is kept as the file's colour.
+    return DecodeColor(EffectiveText(*this, &TBaseTailFile::FontColor, IsBlankText));
+}
 bool TTailFile::GetKillline() const {
-    return (Killline.isEmpty() && DefFile) ? DefFile->GetKillline() : TBaseTailFile::GetKillline();
-}
-
+    return DecodeFlag(EffectiveText(*this, &TBaseTailFile::Killline));
+}
 bool TTailFile::GetKillspace() const {
-    return (Killspace.isEmpty() && DefFile) ? DefFile->GetKillspace() : TBaseTailFile::GetKillspace();
-}
-
+    return DecodeFlag(EffectiveText(*this, &TBaseTailFile::Killspace));
+}
 bool TTailFile::GetWrap() const {
-    return (Wrap.isEmpty() && DefFile) ? DefFile->GetWrap() : TBaseTailFile::GetWrap();
-}
-
+    return DecodeFlag(EffectiveText(*this, &TBaseTailFile::Wrap));
+}
 bool TTailFile::GetKeepWindowSize() const {
-    return (KeepWindowSize.isEmpty() && DefFile) ? DefFile->GetKeepWindowSize()
-                                                 : TBaseTailFile::GetKeepWindowSize();
-}
-
+    return DecodeFlag(EffectiveText(*this, &TBaseTailFile::KeepWindowSize));
+}
 bool TTailFile::GetUseTabs() const {
-    return (UseTabs.isEmpty() && DefFile) ? DefFile->GetUseTabs() : TBaseTailFile::GetUseTabs();
-}
-
+    return DecodeFlag(EffectiveText(*this, &TBaseTailFile::UseTabs));
+}
 qint32 TTailFile::GetTabsVal() const {
     // Inherits only when empty, so an own "0" gives 0 here, unlike RefreshRate.
-    return (TabsVal.isEmpty() && DefFile) ? DefFile->GetTabsVal() : TBaseTailFile::GetTabsVal();
-}
-
+    return DecodeInteger(EffectiveText(*this, &TBaseTailFile::TabsVal));
+}
 bool TTailFile::GetAutooffset() const {
-    return (Autooffset.isEmpty() && DefFile) ? DefFile->GetAutooffset() : TBaseTailFile::GetAutooffset();
-}
-
+    return DecodeFlag(EffectiveText(*this, &TBaseTailFile::Autooffset));
+}
 qint32 TTailFile::GetOffsetVal() const {
-    return (OffsetVal.isEmpty() && DefFile) ? DefFile->GetOffsetVal() : TBaseTailFile::GetOffsetVal();
-}
-
+    return DecodeInteger(EffectiveText(*this, &TBaseTailFile::OffsetVal));
+}
 bool TTailFile::GetAutotimer() const {
-    return (Autotimer.isEmpty() && DefFile) ? DefFile->GetAutotimer() : TBaseTailFile::GetAutotimer();
-}
-
+    return DecodeFlag(EffectiveText(*this, &TBaseTailFile::Autotimer));
+}
 qint32 TTailFile::GetRefreshRate() const {
-    const qint32 own = TBaseTailFile::GetRefreshRate();
-    return (own <= 0 && DefFile) ? DefFile->GetRefreshRate() : own;
-}
-
+    return DecodeInteger(EffectiveText(*this, &TBaseTailFile::RefreshRate, IsBelowOne));
+}
 qint32 TTailFile::GetBufferkoVal() const {
-    return (BufferkoVal.isEmpty() && DefFile) ? DefFile->GetBufferkoVal() : TBaseTailFile::GetBufferkoVal();
-}
-
+    return DecodeInteger(EffectiveText(*this, &TBaseTailFile::BufferkoVal));
+}
 QString TTailFile::GetUserCmd() const {
     // An empty command on a file always means the default definition's command.
-    return (UserCmd.isEmpty() && DefFile) ? DefFile->GetUserCmd() : UserCmd;
+    return EffectiveText(*this, &TBaseTailFile::UserCmd);
 }
 
 // The style goes with the face: a file naming its own font uses its own flags, even empty ones.
@@ -279,8 +288,7 @@
 }
 
 qint32 TTailFile::GetReadMethod() const {
-    const qint32 own = TBaseTailFile::GetReadMethod();
-    return (own <= 0 && DefFile) ? DefFile->GetReadMethod() : own;
+    return DecodeInteger(EffectiveText(*this, &TBaseTailFile::ReadMethod, IsBelowOne));
 }
 
 // ---- TTailFile: own properties ----
